The scrolling title tests never swap in a new title once the old one has moved. A player does this at every track change, and a leftover position or a timer still running would go unnoticed. Please cover a scrolling title being replaced by another wide one, by one that fits and by an empty one, checking the timer in each case and the text position for the non-empty titles.

The wide-title case ends early in the life of a title. It expects the text at 5.0, checks that isScrolling() is true, calls scrollText() once, expects 4.0 and finishes. That pins down where a title starts and how far one step moves it, but it says nothing about the state that a moved title leaves behind for the next one. The header documents setString() as showing the text starting at its beginning, and the timer as running only while there is text to scroll. Both promises matter most when a title is replaced halfway through its loop.

A concrete example shows the gap. Suppose setString() kept the old drawingPoint(). The present case would still pass, because it reads 5.0 and 4.0 from a single title. After forty steps, though, the old title stands at 5 - 40 = -35. A replacement 30 points wide that inherited this position would end at -5, completely outside the view, instead of starting at (150 - 30) / 2 = 60. With the new cases, a wide replacement has to read 5.0 and a narrow one has to read the centred value, so an inherited -35 fails in both. I choose forty steps because that takes the text past -25, the point beyond which marqueePositions adds a second copy, so the title is replaced while the marquee is well under way.

The timer needs its own checks. A wide replacement must leave it running. A narrow replacement must stop it, and so must an empty string, since neither has anything to scroll. For the empty string I also set the wide title again afterwards and expect 5.0 and a running timer, so that clearing a title cannot leave the view stuck. I do not check a position for the empty string itself, because nothing is drawn and the header promises nothing about it.

Painting is the other place where the position can change, as the comment above draw() says. After each non-empty replacement I therefore call draw() and read the position again. A wide title at 5 has not left the view, so the point should stay at 5.0, and a centred title should stay centred. Without this step, a stale value that only takes effect during painting would be missed.

Each of the three cases needs many steps, so I put the loop into the fixture as scrollBy(). Waiting for real timer events would also move the text, but it would make the tests slower, and paint events could be handled in between. Calling scrollText() directly keeps the arithmetic exact, and each case asserts -35.0 or a running timer before replacing the title, so the checks that follow cannot pass merely because the first title never moved or never scrolled. The view itself should probably need no change, since its documented behaviour already matches these expectations.

@@ -45,6 +45,14 @@
         view.viewDidEndLiveResize();
     }
 
+    // Takes the given number of marquee steps at once. Nothing is painted in between, so the text
+    // ends up exactly that many points further left.
+    void scrollBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            view.scrollText();
+    }
+
     // Renders into a throwaway image; the tests use it because painting the view can move
     // drawingPoint, as the loop and resize cases check.
     void draw()
@@ -77,6 +85,48 @@
     EXPECT_TRUE(view.isScrolling());
     view.scrollText();
     EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 4.0);
+}
+
+TEST_F(ScrollingTextViewTest, WideTitleReplacingAScrolledOneStartsAtItsBeginning)
+{
+    show();
+    view.setString(longTitle);
+    // 5 - 40 = -35, which is past the -25 where the second copy appears.
+    scrollBy(40);
+    ASSERT_DOUBLE_EQ(view.drawingPoint().x(), -35.0);
+    view.setString(u"The next title, which is also much wider than the little view"_s);
+    ASSERT_GT(view.stringWidth(), 150.0);
+    EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 5.0);
+    EXPECT_TRUE(view.isScrolling());
+    draw();
+    EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 5.0);
+}
+
+TEST_F(ScrollingTextViewTest, NarrowTitleReplacingAScrolledOneIsCentredAndStopsTheTimer)
+{
+    show();
+    view.setString(longTitle);
+    scrollBy(40);
+    ASSERT_TRUE(view.isScrolling());
+    view.setString(shortTitle);
+    const double centred = (150.0 - view.stringWidth()) * 0.5;
+    EXPECT_DOUBLE_EQ(view.drawingPoint().x(), centred);
+    EXPECT_FALSE(view.isScrolling());
+    draw();
+    EXPECT_DOUBLE_EQ(view.drawingPoint().x(), centred);
+}
+
+TEST_F(ScrollingTextViewTest, ClearingAScrolledTitleStopsTheTimerUntilTheNextWideOne)
+{
+    show();
+    view.setString(longTitle);
+    scrollBy(40);
+    ASSERT_TRUE(view.isScrolling());
+    view.setString({});
+    EXPECT_FALSE(view.isScrolling());
+    view.setString(longTitle);
+    EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 5.0);
+    EXPECT_TRUE(view.isScrolling());
 }
 
 /// Records the position of the text after each event of a view's timer, and blocks all other events
